The SSE2 and AVX2 text searches test two chosen pattern bytes and verify the whole pattern only where both agree. Nothing reports how well that works: which two bytes were chosen, how many candidates had to be verified, or whether the match came from the vector loop or the Horspool tail. A poor choice of bytes therefore only shows as slowness. An x86 build with `VZ_FINDTEXT_TRACE` defined should write these facts to stderr for each search stage that runs. Search results must stay the same, and a build without that macro must print nothing.

The loop in `PrefilterBlocks` takes a `PrefilterPlan`, tests `Lanes::kWidth` window starts at once and calls `MatchesAt` for every bit set in `mask`. It returns the first start that verifies, or `kNoMatch` with `next` set to the first start that no block covered. Everything in between is lost. If the two planned bytes are frequent in a given text, `MatchesAt` runs often and rejects often, yet the result is the same as with a good plan. The only symptom is time.

The second blind spot is the tail. When the 16-wide loop finds nothing, `Sse2Search` passes the remaining starts to `HorspoolSearch`, and its result goes straight back to the caller. For a short text, that tail can do all the work. With a text of 20 bytes and a pattern of 8, the last window start is 12, so there are 13 starts. The condition `k + Lanes::kWidth <= lastStart + 1` is false at once, and the vector loop tests no block. Someone judging the pre-filter on such inputs would really be measuring Horspool, with no hint of it today.

I want two kinds of line on stderr. The first describes one run of the vector loop: its width, the start it began from, the two pattern positions with both byte forms, the number of blocks, the number of candidates and the match. The second describes the Horspool tail: its range of starts and its match. The candidate count is the important figure, because a count well above one in a search that succeeds means that the chosen bytes let through many wrong places.

The switch is a compile-time one. A runtime setting would need a check in or around a loop that exists for speed, and it would add a setting that users of the program could come across. A macro that becomes a constant `kTrace` costs an ordinary build nothing worth mentioning, since each trace call sits behind a condition that is known to be false. I prefer the constant to wrapping each call in `#ifdef`, because the trace functions are then compiled in every x86 build and cannot silently go stale. The counter sits behind the same constant, so the normal loop does no extra counting.

Take a text of 60 bytes, a pattern of 5 and `from` 0, searched 16 wide. Suppose the plan holds positions 3 and 1 with the forms 51/71 and 58/78, two candidates are rejected and start 20 verifies. The present code returns 20 and says nothing. The new code also returns 20, and a tracing build prints "FindText: 16-wide from 0, bytes 3 (51/71) and 1 (58/78): 2 blocks, 3 candidates, match 20". The block count includes the block that holds the match, so I pass `k + Lanes::kWidth` as the end in that case and plain `k` when the loop runs out.

If the same text holds no match, the loop covers starts 0 to 47 in 3 blocks and leaves `next` at 48. The last start is 55, so the tail line reads "FindText: Horspool from 48 to 55, match -1". Printing `kNoMatch` as a signed value gives -1, which is easier to read than the largest `std::size_t` and needs no second format. When `next` is already past the last start, there is no tail to run, so `Sse2Search` returns `kNoMatch` without a tail line, just as it skips `HorspoolSearch` today.

An AVX2 search that hands its remaining starts to `Sse2Search` produces a 32-wide line, then a 16-wide line, and then possibly a tail line. That is the order in which the work happens, so I keep the stages separate instead of summing them. `FindText` selects these searches by path, and their signatures stay as they are. The trace shows the two chosen byte values but not the rest of the pattern or the text, which keeps lines short.

Tests should pin the returned positions with and without the macro, for a match inside a block, a match in the tail and no match at all. In a tracing build, a text with fewer than 16 window starts should show 0 blocks followed by a Horspool line. I would not pin the candidate count for arbitrary text, because it depends on how the two bytes are chosen, and that choice is exactly what this output should help to tune.

@@ -4,8 +4,12 @@
 // whole pattern only where both agree. Candidates are tried from left to right,
 // so the first verified one is the leftmost occurrence, the same one the
 // Horspool search returns.
+//
+// An x86 build with VZ_FINDTEXT_TRACE defined writes to stderr what each stage
+// of a vector search did: the bytes chosen, the candidates verified, the match.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "knowledge/FindTextSimd.h"
 #include "knowledge/UpperCase.h"
@@ -120,6 +124,30 @@
   }
 };
 
+#ifdef VZ_FINDTEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line per run of the search loop, which tested the window starts from
+// `from` up to, not including, `end`. Many candidates for one match mean that
+// the two chosen bytes are too common in this text. No match prints as -1.
+void TraceBlocks(const PrefilterPlan& plan, std::size_t width, std::size_t from, std::size_t end,
+                 std::size_t candidates, std::size_t found) {
+  std::fprintf(stderr,
+               "FindText: %zu-wide from %zu, bytes %zu (%02X/%02X) and %zu (%02X/%02X): "
+               "%zu blocks, %zu candidates, match %td\n",
+               width, from, plan.pos1, plan.first1, plan.second1, plan.pos2, plan.first2, plan.second2,
+               (end - from) / width, candidates, static_cast<std::ptrdiff_t>(found));
+}
+
+// The window starts left to Horspool, both ends included, and its result.
+void TraceTail(std::size_t from, std::size_t lastStart, std::size_t found) {
+  std::fprintf(stderr, "FindText: Horspool from %zu to %zu, match %td\n", from, lastStart,
+               static_cast<std::ptrdiff_t>(found));
+}
+
 // The search loop of both widths: whole blocks of window starts from `from`,
 // candidates verified from left to right. Returns the first match, or npos
 // with `next` at the first window start no block covered. Always inlined, so
@@ -131,16 +159,22 @@
   const std::size_t lastStart = text.size() - pattern.size();
   const char* base = text.data();
   std::size_t k = from;
+  std::size_t candidates = 0;  // counted for the trace only
   // Every load stays inside the text: k + pos + width - 1 <= lastStart + m - 1 < n.
   for (; k + Lanes::kWidth <= lastStart + 1; k += Lanes::kWidth) {
     unsigned mask = Lanes::Candidates(plan, base + k + plan.pos1, base + k + plan.pos2);
     while (mask != 0) {
       const std::size_t at = k + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (MatchesAt(base + at, pattern)) return at;
+      if (kTrace) ++candidates;
+      if (MatchesAt(base + at, pattern)) {
+        if (kTrace) TraceBlocks(plan, Lanes::kWidth, from, k + Lanes::kWidth, candidates, at);
+        return at;
+      }
       mask &= mask - 1;
     }
   }
   next = k;
+  if (kTrace) TraceBlocks(plan, Lanes::kWidth, from, k, candidates, kNoMatch);
   return kNoMatch;
 }
 
@@ -152,7 +186,11 @@
   std::size_t next = from;
   const std::size_t found = PrefilterBlocks<Sse2Lanes>(pattern, text, from, next);
   if (found != kNoMatch) return found;
-  return next <= text.size() - pattern.size() ? HorspoolSearch(pattern, text, next) : kNoMatch;
+  const std::size_t lastStart = text.size() - pattern.size();
+  if (next > lastStart) return kNoMatch;
+  const std::size_t tail = HorspoolSearch(pattern, text, next);
+  if (kTrace) TraceTail(next, lastStart, tail);
+  return tail;
 }
 
 __attribute__((target("avx2"))) std::size_t Avx2Search(std::string_view pattern, std::string_view text,
